The board screen shows the chosen mode only as a mascot and a logo at the bottom, so a player has to know the pictures to tell which mode is running. Show the mode's name there in words too, in the player's language, without moving the pictures.

The "Footer" object holds two children, "PlayerImage" and "ScreenLogo", and both carry only an engine::Image. Nothing in the footer says the mode in words. The gap is probably widest on a two-player board: PlayerImageSetting has pictures for the time and moves modes only, so that board most likely keeps the relaxed mode's pictures.

The words already exist. GameMode::title is the mode's name as the player reads it, in English, and kit::text translates its value, so I need no new wording and no table of captions in the scene. I prefer the footer to the pop-up cards because the name is useful during play and belongs beside the signs it explains. As a child of the footer, the name is also shown and hidden together with the pictures.

The footer starts at x = 440 today, and the mascot sits 60 units into it, which leaves too little room for a name. I start the footer at 290 instead, just right of the hint button's edge at 280, and widen it from 260 to 410, so its right edge stays at 700. The children's offsets have to grow by the same 150. The mascot is at 440 + 60 = 500 now and at 290 + 210 = 500 afterwards. The logo is at 440 + 170 = 610 now and at 290 + 320 = 610 afterwards. The name gets a box from 290 to 490, which is 90 units high, so a longer title can wrap onto a second line.

With Globals::gameMode set to "TimeChallenge", the footer shows two pictures today; it will also show "Beat the clock" in English. With an empty gameMode, currentGameMode() returns none, so I skip the text and the footer shows just the pictures. A test should pin down the caption for each playable mode, its absence when no mode is chosen, and the unchanged screen positions of both pictures. The layout comment at the top lists what this strip holds, so it has to mention the name as well.

@@ -3,8 +3,8 @@
 //   0-140     level, score, and the clock or the moves left; the pause button
 //   150-180   the time bar ("TimeChallenge")
 //   200-1060  the board, made from its template when the scene starts
-//   1075-1165 the hint button, the mode's character and logo; a replay's controls instead
-//             of the hint
+//   1075-1165 the hint button, the mode's name, character and logo; a replay's controls
+//             instead of the hint
 //   1180-     the banner
 //
 // Pop-ups (trivia, win, lose) are centred over a dimmed screen. Root objects in scene
@@ -194,13 +194,19 @@
     bar.setActive(false);
 
     auto& dressing = uiPanel.addChild("Footer");
-    dressing.rect = {440, 1075, 260, 90};
+    // Right of the hint button, which ends at x = 280: the mode's name, mascot and logo.
+    dressing.rect = {290, 1075, 410, 90};
+    // The pictures alone do not say the mode's name. With no mode chosen there is none to
+    // say, and the pictures stand by themselves.
+    if (const GameMode* mode = currentGameMode()) {
+        text(dressing, "ModeName", {0, 0, 200, 90}, std::string(mode->title), 26, true);
+    }
     auto& player = dressing.addChild("PlayerImage");
-    player.rect = {60, 0, 90, 90};
+    player.rect = {210, 0, 90, 90};
     auto& playerImage = player.addComponent<engine::Image>();
     playerImage.picture = pictures.player;
     auto& logo = dressing.addChild("ScreenLogo");
-    logo.rect = {170, 0, 90, 90};
+    logo.rect = {320, 0, 90, 90};
     auto& logoImage = logo.addComponent<engine::Image>();
     logoImage.picture = pictures.logo;
     auto& modeDressing = dressing.addComponent<PlayerImageSetting>();
